A position more than 255 pixels from zero does not fit the magnitude byte, and today it is silently stored as an unrelated smaller one, so a picture meant to sit far outside the LCD can land in the middle of it. Such a position should be stored as the furthest one the format can hold on the same side. Positions that already fit must keep their bytes.

EncodeCoord splits a position into a sign byte and a magnitude byte, and it casts the magnitude straight to std::uint8_t. The cast keeps only the low eight bits, so any position beyond 255 in either direction wraps. The function gives no sign of this, and the resulting pair looks like any other valid pair. The editors' limits, kMinCoord and kMaxCoord, are -250 and 250, so a position picked within them is safe. But EncodeCoord takes any int, and code that computes positions, as the marquee preset does for its end x, has no protection here if a result goes further out.

The wrap does not merely lose precision, it moves the picture somewhere else. Today 300 becomes 0x00, 44, which reads back as 44, well inside a 200-pixel-wide mock-up instead of past its right edge. With saturation it becomes 0x00, 255, which is still past that edge. On the other side, -300 is stored as 0xFF, 44 and reads back as -44, while the new code stores 0xFF, 255, which reads back as -255. The case of 256 is just as bad, because its magnitude wraps to 0 and the picture sits at the origin.

I clamp inside EncodeCoord, because that is where the width of the byte matters and every caller of the function benefits. The setters of PictureSettings probably all go through it as well. Clamping to kMinCoord and kMaxCoord would be the obvious alternative, but it would change 251 to 255, which the format stores exactly today, and a file made elsewhere may well contain them. Returning an error instead would need a different signature, and the callers that set positions have nowhere to take a failure. The bound is therefore the byte's own, and the stored layout stays a sign byte of 0x00 or 0xFF followed by a magnitude.

Two static_asserts tie this bound to the shared limits. The first ensures that the whole editor range is stored exactly, so widening kMinCoord or kMaxCoord beyond the byte fails to compile instead of quietly saturating. The second ensures that a position past the right or bottom edge of the largest mock-up remains past it after saturation. Clamping before the negation also means that the lowest int is never negated, which would overflow. One limitation remains: a saturated start or end shortens the path, so a moving picture may arrive earlier than the caller's numbers suggest. The format cannot express the longer path anyway.

The existing round-trip checks on EncodeCoord and DecodeCoord should hold, since a value that survives the round trip today is within 255 of zero and is not altered by the clamp. A test should pin down 255 and -255 as exact, 256 and 300 as 0x00, 255, and -256 and -300 as 0xFF, 255. The lowest and highest int are worth adding as the extreme cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-slot arrays of a project in step while slots are filled, reordered, inserted and
- * removed, and packs signed positions into sign and magnitude bytes. Insertion and removal both go
- * through MoveSlot, with the last slot as the place where an empty entry comes from or a removed
+ * removed, and packs signed positions into sign and magnitude bytes, holding a position too far out
+ * for the magnitude byte at the furthest one it can store. Insertion and removal both go through
+ * MoveSlot, with the last slot as the place where an empty entry comes from or a removed
  * one ends up. Whether a slot is used or missing is asked of the file system each time, so the
  * answer can change without the project changing.
  */
@@ -12,9 +13,24 @@
 
 namespace mirelo {
 
+namespace {
+// The furthest from zero a position can be stored, on either side: all that one magnitude byte holds.
+constexpr int kMaxMagnitude = 0xFF;
+
+static_assert(kMinCoord >= -kMaxMagnitude && kMaxCoord <= kMaxMagnitude,
+              "every position the editors offer is stored exactly");
+static_assert(kMaxLcdWidth <= kMaxMagnitude && kMaxLcdHeight <= kMaxMagnitude,
+              "a position past the right or bottom edge of the LCD stays past it when saturated");
+}  // namespace
+
+// Saturates: a position out of the magnitude byte's reach is stored as the furthest one on the same
+// side. Cut down to its low byte instead, 300 would come back as 44, in the middle of the LCD. The
+// bound is the byte's and not kMinCoord..kMaxCoord, so that 251..255 are still stored as they are.
 CoordBytes EncodeCoord(int value) {
-  if (value < 0) return {0xFF, static_cast<std::uint8_t>(-value)};
-  return {0x00, static_cast<std::uint8_t>(value)};
+  // Before the negation, which the lowest int would overflow.
+  const int stored = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+  if (stored < 0) return {0xFF, static_cast<std::uint8_t>(-stored)};
+  return {0x00, static_cast<std::uint8_t>(stored)};
 }
 
 // Only 0xFF means negative; with any other sign byte the magnitude is taken as positive. The pair
